The program test starts a single copy of the simulator, so nothing checks that two copies can run side by side, each on a terminal of its own, or that one keeps serving after the other has stopped. People who simulate two controllers on one machine depend on that. The same test also waits without limit after SIGTERM, so a program that ignores the signal hangs the test run instead of failing. Please cover two copies running at once, and make a program that does not stop fail within a bounded time. The existing checks should stay.

The test PrintsThePathServesAndStopsCleanlyOnSigterm does three jobs in one body. It spawns the program and reads the first line, it opens the terminal named there and exchanges one frame, and it sends SIGTERM and checks the exit status. All the state for this sits in local variables for one child: one ChildGuard, one pid, one line. A second copy therefore has no place in the test, short of repeating the whole body.

Two copies at once is worth pinning down because the path is the only thing that tells a user where a copy is listening. If two running copies announced the same terminal, or if stopping one disturbed the other, the single-copy test would still pass. I have no sign that the program gets this wrong. The point is that nothing in this test would notice if it did.

The stop has a weakness of its own. The test calls waitpid with flags 0, which blocks until the child ends. If the program ever ignores SIGTERM, that call does not return, so the ASSERT_EQ around it is never evaluated and the test function is never left. ChildGuard cannot help either, because its destructor only runs when the test leaves its scope. The failure that the test is named after would thus show up as a hang, which says much less than a failed check.

I split the body along its three jobs into startProgram, expectServes and expectCleanStop, and keep the statements inside them as they are wherever I can. Copying the body for a second child would also work, but then the spawn setup and the frame exchange would exist twice and could drift apart. A fixture is the other candidate. It suits one child per test better than two, though, and plain functions that take a ChildGuard let each test decide how many copies it owns.

The helpers have to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. That is why startProgram fills a std::string reference instead of returning the line, and why it clears that string before reading. A fatal failure inside a helper also ends only the helper, whereas in the present body it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start still prevents the later steps. The local pid stays as the target of posix_spawn, and child.pid is assigned only after the spawn has succeeded, so a failed spawn cannot leave a doubtful number in the guard.

For the stop, expectCleanStop calls waitpid with WNOHANG in a loop, sleeping 10 ms between calls, until the child is reaped or kStopLimit has passed. The limit is 10 seconds, which should be generous for a program that only has to leave its serving loop, even on a busy build machine. I prefer this to alarm, which by default would end the whole test binary. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Moving the kill into a helper brings one hazard that needs a check. A ChildGuard that never received a child holds pid 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself. The wrapped calls already stop a test whose start failed, but the helper should not depend on every future caller remembering that. It therefore asserts that child.pid is greater than 0 before it sends anything, and it also checks that kill returns 0.

Take a program that ignores SIGTERM and has pid 4711. Under the present lines, waitpid(4711, &status, 0) blocks and the test reports nothing. Under the new lines, waitpid returns 0 each time, the loop ends after about 10 seconds, and ASSERT_EQ compares 0 with 4711 and fails. Because child.pid is still 4711 at that point, the guard remains responsible for killing and reaping the child. For a program that stops properly, waitpid returns 4711, child.pid becomes 0, and the same two exit status checks run as before.

In the two-copy test, suppose the first copy prints /dev/pts/4 and the second prints /dev/pts/5. The test compares the two strings while neither copy has been asked to stop. That order matters, since the system may hand out a terminal number again once its owner has gone. The first copy then serves and stops, and only afterwards is the second one asked to serve and stop. An answer from the second copy therefore also shows that it survived the end of the first.

I deliberately send just one request to each copy. Both start with seed 3, and each goes through the same sequence that the single-copy test already requires: print the path, answer one request with the payload 4, 0x21, 0, 0x55, 0, 0, then exit with 0 on SIGTERM. The new test thus assumes nothing about a repeated request or about reopening a terminal, which the present checks do not establish. The frame adds 6 bytes to its payload, so that six-byte reply is 12 bytes on the line for either copy.

Shared helpers have one drawback: a failed expectation points to a line in the helper and not to the copy concerned. SCOPED_TRACE with "first copy" and "second copy" puts that information back into the message, and the inner block keeps the first label from sticking to the second copy's failures. Beyond that, the file needs only the standard headers for chrono, string and thread. The single-copy test keeps its name, so any filter that selects it still works, and BadOptionExitsWithTwo is not affected.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "Frame.h"
 
@@ -32,9 +35,10 @@
     }
 };
 
-}  // namespace
-
-TEST(Program, PrintsThePathServesAndStopsCleanlyOnSigterm) {
+// Starts one copy of the program with seed 3 and leaves the first line it prints in `line`. The
+// helpers return void because the ASSERT macros need that; the tests wrap the calls in
+// ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper ends the test as well.
+void startProgram(ChildGuard& child, std::string& line) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -48,14 +52,13 @@
     char seed[] = "--seed";
     char seedValue[] = "3";
     char* argv[] = {bin, seed, seedValue, nullptr};
-    ChildGuard child;
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, bin, &actions, nullptr, argv, environ), 0);
     child.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    std::string line;
+    line.clear();
     char c = 0;
     // The first line is read one byte at a time with a 3000 ms poll per byte; reading stops at a
     // newline, after 200 bytes, on a time-out or at end of file.
@@ -65,7 +68,10 @@
     // rfind with position 0 only matches at the start, so this checks that the line begins with
     // "/dev/pts/".
     EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
+}
 
+// Opens the terminal named by `line`, sends one request and expects the known reply to it.
+void expectServes(const std::string& line) {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -89,14 +95,59 @@
     }
     ::close(fd);
     EXPECT_EQ(reply, encodeFrame(2, {4, 0x21, 0, 0x55, 0, 0}));
+}
 
-    ::kill(pid, SIGTERM);
+// How long the program may take to end after SIGTERM before the test fails.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Sends SIGTERM and expects the program to exit with 0 within kStopLimit.
+void expectCleanStop(ChildGuard& child) {
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(reaped, child.pid) << "the program did not end after SIGTERM";
     // The child has been reaped here, so the guard must not kill or wait for it again.
     child.pid = 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+TEST(Program, PrintsThePathServesAndStopsCleanlyOnSigterm) {
+    ChildGuard child;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(startProgram(child, line));
+    ASSERT_NO_FATAL_FAILURE(expectServes(line));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(child));
+}
+
+TEST(Program, TwoCopiesServeOnTerminalsOfTheirOwn) {
+    ChildGuard first;
+    ChildGuard second;
+    std::string firstLine;
+    std::string secondLine;
+    ASSERT_NO_FATAL_FAILURE(startProgram(first, firstLine));
+    ASSERT_NO_FATAL_FAILURE(startProgram(second, secondLine));
+    // Compared before either copy is stopped, because a freed terminal number can be used again.
+    EXPECT_NE(firstLine, secondLine);
+    {
+        SCOPED_TRACE("first copy");
+        ASSERT_NO_FATAL_FAILURE(expectServes(firstLine));
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(first));
+    }
+    // The first copy has ended by now, and the second one must still answer.
+    SCOPED_TRACE("second copy");
+    ASSERT_NO_FATAL_FAILURE(expectServes(secondLine));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(second));
 }
 
 TEST(Program, BadOptionExitsWithTwo) {
